Running the program with `selftest` prints that the start-up is complete and exits with 0, even when some of the edition's transaction validators are registered as stand-ins that let every transaction go on. Anyone preparing a build cannot learn from the self-test which checks are missing.

Please let `selftest` take a second switch, `standins`. It should print each stand-in validator with the transactions registered for it, then their number, and exit with status 3 if there are any. A plain `selftest` must keep its output and its exit status, and the second switch needs no meaning outside the self-test.

The self-test branch sets the interface names, runs `edition::TfmMain::UnitInitialization()`, runs `initialize()`, prints "DRUN Trade KV: start-up complete." and returns 0. That proves only that the start-up ran to its end. The edition registers a validator whose checks are not built yet as a stand-in, which keeps the real class name and answers Yes to every transaction. A build with such validators therefore passes the self-test exactly like a build with none, and nothing in the output hints at the difference.

The pieces needed to tell the two apart already exist. `edition::StandInValidatorClass` returns the class name that a stand-in replaces, and an empty string for any other validator. `UnitInitialization` also has an overload that takes an `IStartupRegistries`, and every validator object passes through that interface's `RegisterValidator`. I can put a small forwarding implementation in front of `ProgramRegistries()`. It hands every call on unchanged and notes the stand-ins as they go by.

The obvious alternative is to walk `edition::ValidatorRegistrations()` after the start-up and call `Create` on each entry. I prefer not to, because that constructs a second set of validators just to look at them. It could also give a different answer: if a unit registers its real class between the edition's start-up and the walk, `Create` may then make the real class although the object registered earlier was a stand-in. Looking at the object at the moment of registration reports what the registry was actually given.

The order inside `RegisterValidator` matters. The validator arrives as a `std::unique_ptr` and is moved into the program's registry, so the stand-in question has to be asked before the move. The parameter also requires `transactions::TTransactionValidator` to be a complete type where the override is defined, so I include `transactions/transaction_validators.h` directly instead of relying on another header to bring it in. `std::move` calls for `<utility>`, and the notes call for `<QStringList>`.

The forwarding object is used in every self-test, with or without the second switch, so there is one start-up path and only the reporting is optional. The overload without arguments is documented as working over the program's registries, and the forwarder ends in the same place, so the registrations should come out the same. It is still worth checking that `UnitInitialization` does not compare the registry it receives with `ProgramRegistries()`. The object lives until the branch returns, so it also outlasts `initialize()`.

Take a start-up that registers one stand-in for a class `TSampleValidator` under the transactions `A` and `B`. Today `selftest` prints the completion line and returns 0, and adding `standins` makes no difference because nothing in this branch reads it. With the new lines, `selftest` alone still prints just the completion line and returns 0. With `standins` as well, it prints "stand-in validator TSampleValidator: A, B", then "stand-in validators: 1", then the completion line, and returns 3. If there is no stand-in, the same two switches print "stand-in validators: 0" and the completion line, and return 0.

I make the result an exit status as well as text so that a release script can stop on it without parsing the output. The value is 3 rather than 1, so that it is not easily confused with a general failure. It must depend on the second switch: a build that still has stand-ins is a normal state during development, and an existing check that runs `selftest` and expects 0 has to go on passing. The completion line stays last and keeps its wording, because the start-up did complete in either case.

A test should pin down three runs: `selftest` alone gives the completion line and status 0; `selftest` with `standins` gives a count that matches the number of stand-in lines; and the status is 3 exactly when that count is above zero. The forwarder keeps no stand-in note for a real validator, since the returned name is empty then. The comment at the top says that the self-test ends quietly, which is no longer the whole truth, so it has to describe the second switch too.

@@ -2,7 +2,9 @@
 // own start-up, the interface names, the edition's start-up, the
 // application's start-up registrations in the order the layers rely on, the
 // title, the data modules and last the main window, which runs the logon and
-// the session. The switch "selftest" runs the start-up and ends quietly.
+// the session. The switch "selftest" runs the start-up and ends quietly; with
+// "standins" as well it lists the validators registered as stand-ins and ends
+// with the status kStandInsFound when there are any.
 #include "connection/dialogs/session_prompt_dialogs.h"
 #include "edition/edition_main.h"
 #include "edition/edition_settings.h"
@@ -26,11 +28,43 @@
 #include "shell/startup.h"
 #include "table/collation.h"
 #include "transactions/describe_transaction.h"
+#include "transactions/transaction_validators.h"
 #include "windows/found_securities.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <memory>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The self-test's exit status when "standins" finds any.
+constexpr int kStandInsFound = 3;
+
+// The program's registries, with a note of each validator registered as a
+// stand-in: its class and the transactions it lets go on unchecked.
+class TStandInNotes : public edition::IStartupRegistries {
+public:
+  void RegisterHBConfiguration(const QString& Name) override { fProgram.RegisterHBConfiguration(Name); }
+  void AddLanguageResource(const QString& Name) override { fProgram.AddLanguageResource(Name); }
+  void RegisterClasses(const QStringList& ClassNames) override { fProgram.RegisterClasses(ClassNames); }
+  void RegisterNonModalDialogs(const QStringList& ClassNames) override { fProgram.RegisterNonModalDialogs(ClassNames); }
+  void RegisterValidator(const QStringList& Transactions, const QString& ValidatorClass,
+                         std::unique_ptr<transactions::TTransactionValidator> Validator) override {
+    // Asked before the registry takes the object.
+    const QString standIn = edition::StandInValidatorClass(Validator.get());
+    if (!standIn.isEmpty()) fNotes.append(standIn + QStringLiteral(": ") + Transactions.join(QStringLiteral(", ")));
+    fProgram.RegisterValidator(Transactions, ValidatorClass, std::move(Validator));
+  }
+  const QStringList& Notes() const { return fNotes; }
+
+private:
+  edition::IStartupRegistries& fProgram = edition::ProgramRegistries();
+  QStringList fNotes;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The run-time starts. The application object is made before anything
@@ -80,10 +114,18 @@
 
   if (rtl::FindCmdLineSwitch(QStringLiteral("selftest"))) {
     edition::SetInterfaceNames();
-    edition::TfmMain::UnitInitialization();
+    TStandInNotes registries;
+    edition::TfmMain::UnitInitialization(registries);
     initialize();
+    int status = 0;
+    if (rtl::FindCmdLineSwitch(QStringLiteral("standins"))) {
+      const QStringList& notes = registries.Notes();
+      for (const QString& note : notes) std::printf("stand-in validator %s\n", qUtf8Printable(note));
+      std::printf("stand-in validators: %d\n", static_cast<int>(notes.size()));
+      if (!notes.isEmpty()) status = kStandInsFound;
+    }
     std::puts("DRUN Trade KV: start-up complete.");
-    return 0;
+    return status;
   }
   std::unique_ptr<edition::TfmMain> mainWindow;
   edition::RunProgramBlock(&app, edition::ProgramRegistries(), initialize, [&mainWindow] {
